A drive letter made with subst for a folder on a mapped network drive is not recognised as leading to a share. File tests on it go out to the network and can stall a scan, although paths on shares are meant to count as present untested. The reverse also happens: a letter substituted for a local folder whose name starts with a semicolon is taken for a share, so missing files there pass as present. A substituted letter should get the verdict of the drive it finally stands for, also through several substitutions, and letters substituted for each other must not hang the lookup.

Looks_Up_Remote_Drive asks QueryDosDeviceW for the link behind a drive letter and compares that one string with a few known forms: "\??\UNC\", "\Device\Mup", the two redirector devices, and any link that contains "\;". That works for a letter mapped directly to a share. It does not work for a letter created by subst on top of another letter, because the system stores such a link as "\??\" followed by the other drive path. The link then names a drive letter, and the function never asks what that second letter is.

Suppose Z: is a mapped drive whose link starts with "\Device\LanmanRedirector\;Z:", and X: is substituted for Z:\tools. The link of X: is "\??\Z:\tools". None of the prefixes match and there is no "\;" in it, so the present function returns false and X:\a.exe is treated as a local path. The file test that follows goes to the server, which is the wait that File_Presence exists to avoid. With the new lines, the first link is recognised as a substitution, the letter becomes Z, the second link matches the redirector prefix, and the answer is true.

The same single comparison also errs in the other direction. The "\;" search is meant for redirector links, but it runs over substitution links too. If X: is substituted for C:\;old, the link "\??\C:\;old" contains "\;" and the function returns true, so a missing file on a local disk passes as present. For this reason I test for a substitution before I test for a remote link. The folder part of a substitution link is then ignored, C: is looked up, and a link such as "\Device\HarddiskVolume3" gives false. A caller will notice this as a changed verdict, and it is the correct one.

I considered GetDriveTypeW as a replacement for the link comparison, but the existing comment makes a point of reading the link only, with no file call and nothing sent to the network. Staying with QueryDosDeviceW keeps that property for every step, since each further letter costs one more read of a link. I also considered letting Looks_Up_Remote_Drive call Is_Remote_Drive for the second letter to reuse its kept answer. That would make the two functions mutually recursive, would need a separate guard against rings, and could build a new answer for X: on an answer for Z: that is already nearly 5000 ms old.

Substitutions can be chained, and DefineDosDeviceW can probably be used to make two letters point at each other. A plain "while it is a substitution" loop would then never end. There are 26 letters, so a chain without repetition needs at most 26 lookups, and the loop stops after that many. A ring returns false, because it leads to no share. A letter whose target is not in use gives an empty link, which matches nothing, so the result is false, as it is today for an unused letter.

To keep the loop readable I split the function into Drive_Link, which reads the link, and Is_Remote_Link, which holds the present comparisons unchanged. Is_Drive_Path already answers whether a drive letter and a colon stand at a given index, and index 4 is exactly where they stand after "\??\". It has to be defined before Looks_Up_Remote_Drive, so it moves up with its body untouched. A link such as "\??\UNC\server\share" is not mistaken for a substitution, because the character after the U is an N and not a colon.

The verdict is still kept per letter for Drive_Answer_Ms. The answer for X: now also depends on Z:, so remapping Z: can take up to five seconds to show on X:, the same delay a remapped letter has for itself. The comment above that constant should say so, and the comment at the start of Is_Not_Judged should mention substitution as well.

A test can define the letters with DefineDosDeviceW and ask Is_Not_Judged. It should cover a letter substituted for a remote one, a chain of two substitutions, a local folder whose name starts with a semicolon, and two letters that name each other. Each case should use letters that have not been asked about within the last five seconds, or the kept answer will hide the new one.

@@ -23,22 +23,47 @@
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
-// A drive letter that the object manager links to a redirector or a share. The lookup
-// reads the link only: no file call, nothing sent to the network.
-bool Looks_Up_Remote_Drive(wchar_t letter)
+bool Is_Drive_Path(const std::wstring &path, size_t at)
+{
+    return path.size() >= at + 2 && iswalpha(path[at]) && path[at + 1] == L':';
+}
+
+// What the object manager links a drive letter to, empty for a letter not in use. The
+// lookup reads the link only: no file call, nothing sent to the network.
+std::wstring Drive_Link(wchar_t letter)
 {
     wchar_t drive[3] = {letter, L':', 0};
     wchar_t target[1024] = {};
     if (!QueryDosDeviceW(drive, target, 1024))
-        return false;
-    std::wstring link = target;
+        return std::wstring();
+    return target;
+}
+
+// A link to a redirector or a share.
+bool Is_Remote_Link(const std::wstring &link)
+{
     return Starts_With_No_Case(link, L"\\??\\UNC\\") || Starts_With_No_Case(link, L"\\Device\\Mup") ||
            Starts_With_No_Case(link, L"\\Device\\LanmanRedirector") ||
            Starts_With_No_Case(link, L"\\Device\\WebDavRedirector") || link.find(L"\\;") != std::wstring::npos;
 }
 
+// A drive letter that leads to a redirector or a share, itself or through the letter it is
+// substituted for ("subst" links a letter to "\??\Z:\folder").
+bool Looks_Up_Remote_Drive(wchar_t letter)
+{
+    // one step per letter of the alphabet: letters substituted for each other end here
+    for (int step = 0; step < 26; ++step) {
+        std::wstring link = Drive_Link(letter);
+        if (!Starts_With_No_Case(link, L"\\??\\") || !Is_Drive_Path(link, 4))
+            return Is_Remote_Link(link);
+        letter = link[4];
+    }
+    return false;
+}
+
 // A scan asks for every path: the answer per letter is kept for a few seconds, so a drive
-// mapped or removed meanwhile is seen soon without a look-up per file test.
+// mapped, substituted or removed meanwhile, or a change of the one it is substituted for,
+// is seen soon without look-ups per file test.
 const ULONGLONG Drive_Answer_Ms = 5000;
 struct Drive_Answer {
     std::atomic<ULONGLONG> until{0};
@@ -59,11 +84,6 @@
     answer.remote = remote;
     answer.until = now + Drive_Answer_Ms;
     return remote;
-}
-
-bool Is_Drive_Path(const std::wstring &path, size_t at)
-{
-    return path.size() >= at + 2 && iswalpha(path[at]) && path[at + 1] == L':';
 }
 
 bool Is_Device_Name(const wchar_t *name, size_t length)
@@ -161,7 +181,8 @@
 
 bool Is_Not_Judged(const AString &text)
 {
-    // a path that starts with no separator is judged unless a drive letter names a share
+    // a path that starts with no separator is judged unless a drive letter names a share,
+    // itself or through the letter it is substituted for
     if (!text.text || text.length == 0 || !Is_Separator(text.text[0]))
         return text.text && text.length >= 2 && iswalpha(text.text[0]) && text.text[1] == L':' &&
                Is_Remote_Drive(text.text[0]);
